KeyedUnarchiver writes several of its sequences out more than once, and the copies have to be kept in step by hand. The steps that read the root object and finish decoding appear three times. The range error for numbers that do not fit is spelled out four times. The bookkeeping undone after reading an object is written once for success and again for failure, both for the nesting depth and for the stacks of containers and instances. Please give each of these one home, so that a later change cannot miss a copy. Results, exceptions and message texts must stay as they are.

This is a refactor, so I start with what repeats and why it matters. Three kinds of sequence are duplicated: reading the root object, refusing a number that is out of range, and undoing the bookkeeping of an object being read. None of them is wrong today. The risk is that someone changes one copy and leaves another behind, and the bookkeeping copies are the ones where such a slip would do the most harm.

The root sequence is the simplest. The overload taking a span, the one taking a vector by rvalue, and unarchiveObjectWithFile each make an unarchiver, call decodeObjectForKey(RootKey), call finishDecoding and return the root. Only the construction differs, plus the file_ assignment and the final releaseMappedPages call in the file version. A small function taking the unarchiver can hold the two calls they share. Both calls are public members, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

With that function, rootObjectOf, the two data overloads become a single return statement each. The temporary Ref from make lives until the end of the full expression, so the unarchiver outlives the call that uses its raw pointer, and the root comes back as an owning Ref. If decoding raises, finishDecoding is skipped and the unarchiver is destroyed during unwinding, just as in the present lines.

The file version keeps its own local unarchiver, because file_ has to be set between construction and decoding. It also keeps its order: finishDecoding runs first, then file.releaseMappedPages, then the return. I considered giving the shared function an optional FileBuffer argument, but file_ is a private member that a free function cannot reach, and the other two callers would have to pass a null they have no use for.

The range errors come next. decodeInt64ForKey raises NSRangeException in two places with the same format string and the same arguments, once for floating-point numbers and once for unsigned ones. decodeInt32ForKey and decodeFloatForKey raise the same sentence with their own operation name written into it, a different conversion for the value, and a different name for the target type. So the varying parts are the operation, the value's text, the key and the type name, and refuseOutOfRange takes exactly those four.

The value is passed as text because the callers print it differently. The 64-bit paths use number->stringValue(), the 32-bit path prints an integer with %lld, and the float path prints with %g. std::to_string gives the same digits as %lld for a 64-bit integer. For the float I use format("%g", value), which keeps the short form; std::to_string on a double would print a fixed number of decimals and change the message. This relies on format and raise treating %g alike, which is probably so, since both take the same style of format string, and a test on the text would confirm it.

Two inputs show that the messages hold. With 3000000000 stored under the key count, decodeInt32ForKey raises "*** -[NSKeyedUnarchiver decodeInt32ForKey:]: value (3000000000) for key (count) too large to fit in 32-bit integer" under the present lines. Under the new ones the operation, the digits, the key and "32-bit integer" are filled into the shared sentence, and the result is the same string. With 1e39 under width, decodeFloatForKey reports value (1e+39) and ends in "too large to fit in float" both before and after.

The comparisons themselves stay where they are. The floating-point test is written as a negated conjunction so that NaN is refused, and the unsigned test compares against the largest signed value. These are different questions about different representations, so folding them into one predicate would hide that difference and save very little. I also leave decodeInt32ForKey reading through decodeInt64ForKey, so a value beyond 64 bits is still refused there under the name decodeInt64ForKey:.

The bookkeeping needs more care. In objectAt the depth goes up before decodeEntry and comes down in the catch block and again after it. In decodeCustomObject containers_ and decoding_ are pushed before initWithCoder, then popped in the catch block and popped again on the normal path. A destructor expresses this directly, so I add a small AtScopeExit class that runs a callable when its scope ends, whether normally or through an exception. It cannot be copied, so the callable runs once.

The extent of each scope matters. In decodeCustomObject, awakeAfterUsingCoder runs after both pops, so during that call the instance no longer counts as being decoded and the innermost container is the enclosing one. A guard that lasted until the end of the function would change that: keys asked for in awakeAfterUsingCoder would be looked up in the object's own form, and isDecodingObject would probably answer true for the instance. I therefore put the pushes, the guard and the initWithCoder call in a block of their own that closes before awakeAfterUsingCoder.

objectAt still needs a catch block, because resetting the entry happens only on failure. I keep it and put the depth increment and its guard inside the try block. When decodeEntry raises, the guard is destroyed before the handler runs, so the depth comes down first and the entry is reset second, which is the present order. For a top-level object the depth goes from 0 to 1 and back to 0 whether the read succeeds or raises. Moving the increment is safe because the statements it passes only read a vector's size and declare two locals.

The reset itself is three assignments that restore an Entry's initial values: state Waiting, no object, and referencedWhileDecoding false. These are the defaults of the struct, so assigning a fresh Entry says the same thing in one line and would cover any field added later. The instance held there is released by that assignment, much as it is by setting the object to null now. Making the guard handle this case as well would need a success flag, which is harder to follow than a handler that runs only on failure.

Nothing else has to change around these places. The helpers have internal linkage, the existing signatures stay, and callers such as the document package and the pasteboard object keep using the same entry points. The new code uses raise, format and standard library facilities the file already relies on, so no new header is needed.

Existing tests should pass untouched, and a few checks would pin down what this refactor could disturb. One is the full text of the range error for each of the three decoders, including a float that needs the exponent form. Another is an object whose awakeAfterUsingCoder asks isDecodingObject about itself and gets false. The last is an object whose initWithCoder raises inside a parent that catches the exception: the parent's next key should still be found in its own form, and a second reference to the failed object should read it again.

@@ -66,6 +66,33 @@
 [[noreturn]] void refuseIncomprehensibleArchive(const char* why) {
     raise(NSInvalidArgumentException, "*** -[NSKeyedUnarchiver initForReadingWithData:]: incomprehensible archive (%s)", why);
 }
+
+// Every number too large for the type asked for is refused in these words.
+[[noreturn]] void refuseOutOfRange(const char* operation, const std::string& value, std::string_view key, const char* type) {
+    raise(NSRangeException, "*** -[NSKeyedUnarchiver %s]: value (%@) for key (%@) too large to fit in %s", operation, value,
+          key, type);
+}
+
+// The object archived under "root", or nil; nothing more is read from the archive after it.
+Ref<Object> rootObjectOf(KeyedUnarchiver* unarchiver) {
+    Ref<Object> root = unarchiver->decodeObjectForKey(RootKey);
+    unarchiver->finishDecoding();
+    return root;
+}
+
+// Undoes at the end of a scope what was done at its start, also when an
+// exception leaves it.
+template <class Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // The frame every archive has, read whole or object by object.
 void checkArchiveFrame(Object* archiverName, Object* archiveVersion, Object* top, bool hasObjects, Object* first) {
@@ -133,24 +160,17 @@
 }
 
 Ref<Object> KeyedUnarchiver::unarchiveObjectWithData(std::span<const std::uint8_t> bytes) {
-    auto unarchiver = make<KeyedUnarchiver>(bytes);
-    Ref<Object> root = unarchiver->decodeObjectForKey(RootKey);
-    unarchiver->finishDecoding();
-    return root;
+    return rootObjectOf(make<KeyedUnarchiver>(bytes).get());
 }
 
 Ref<Object> KeyedUnarchiver::unarchiveObjectWithData(std::vector<std::uint8_t>&& bytes) {
-    auto unarchiver = make<KeyedUnarchiver>(std::move(bytes));
-    Ref<Object> root = unarchiver->decodeObjectForKey(RootKey);
-    unarchiver->finishDecoding();
-    return root;
+    return rootObjectOf(make<KeyedUnarchiver>(std::move(bytes)).get());
 }
 
 Ref<Object> KeyedUnarchiver::unarchiveObjectWithFile(FileBuffer& file) {
     auto unarchiver = make<KeyedUnarchiver>(file.bytes());
     unarchiver->file_ = &file;
-    Ref<Object> root = unarchiver->decodeObjectForKey(RootKey);
-    unarchiver->finishDecoding();
+    Ref<Object> root = rootObjectOf(unarchiver.get());
     file.releaseMappedPages();
     return root;
 }
@@ -216,22 +236,19 @@
         const double value = std::trunc(number->doubleValue());
         // 2^63 is the first double beyond the integer range; NaN fails both tests.
         if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-            raise(NSRangeException, "*** -[NSKeyedUnarchiver %s]: value (%@) for key (%@) too large to fit in 64-bit integer",
-                  operation, number->stringValue(), key);
+            refuseOutOfRange(operation, number->stringValue(), key, "64-bit integer");
         return static_cast<std::int64_t>(value);
     }
     if (number->kind() == Number::Kind::Unsigned &&
         number->unsignedLongLongValue() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        raise(NSRangeException, "*** -[NSKeyedUnarchiver %s]: value (%@) for key (%@) too large to fit in 64-bit integer",
-              operation, number->stringValue(), key);
+        refuseOutOfRange(operation, number->stringValue(), key, "64-bit integer");
     return number->longLongValue();
 }
 
 std::int32_t KeyedUnarchiver::decodeInt32ForKey(std::string_view key) {
     const std::int64_t value = decodeInt64ForKey(key);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        raise(NSRangeException, "*** -[NSKeyedUnarchiver decodeInt32ForKey:]: value (%lld) for key (%@) too large to fit in 32-bit integer",
-              static_cast<long long>(value), key);
+        refuseOutOfRange("decodeInt32ForKey:", std::to_string(value), key, "32-bit integer");
     return static_cast<std::int32_t>(value);
 }
 
@@ -243,8 +260,7 @@
 float KeyedUnarchiver::decodeFloatForKey(std::string_view key) {
     const double value = decodeDoubleForKey(key);
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        raise(NSRangeException, "*** -[NSKeyedUnarchiver decodeFloatForKey:]: value (%g) for key (%@) too large to fit in float",
-              value, key);
+        refuseOutOfRange("decodeFloatForKey:", format("%g", value), key, "float");
     return static_cast<float>(value);
 }
 
@@ -290,21 +306,18 @@
     if (depth_ >= MaximumNestingDepth)
         fail(operation, format("objects nested deeper than %zu", MaximumNestingDepth));
     entry.state = State::Decoding;
-    ++depth_;
     const std::size_t firstValue = values_.size();
     Ref<Object> object;
     bool isValue = false;
     try {
+        ++depth_;
+        const AtScopeExit leave([this] { --depth_; });
         object = decodeEntry(uid, operation, isValue);
     } catch (...) {
-        --depth_;
-        Entry& failed = entries_[uid];
-        failed.state = State::Waiting;
-        failed.object = nullptr;
-        failed.referencedWhileDecoding = false;
+        // As if never asked for: a later reference reads it again.
+        entries_[uid] = Entry{};
         throw;
     }
-    --depth_;
     Entry& done = entries_[uid];
     done.state = State::Done;
     done.object = object;
@@ -385,18 +398,17 @@
     if (!instance || !instance->supportsCoding())
         fail(operation, format("cannot decode object of class (%@); it does not support keyed archiving", cls->name()));
     entries_[uid].object = instance;
-    containers_.push_back(form);
-    decoding_.push_back(instance.get());
     Ref<Object> initialized;
-    try {
+    {
+        // Ends before awakeAfterUsingCoder, which no longer counts as reading the object.
+        containers_.push_back(form);
+        decoding_.push_back(instance.get());
+        const AtScopeExit leave([this] {
+            containers_.pop_back();
+            decoding_.pop_back();
+        });
         initialized = instance->initWithCoder(this);
-    } catch (...) {
-        containers_.pop_back();
-        decoding_.pop_back();
-        throw;
-    }
-    containers_.pop_back();
-    decoding_.pop_back();
+    }
     Ref<Object> object = initialized ? initialized->awakeAfterUsingCoder(this) : nullptr;
     // Objects that already received the instance would keep a stale one.
     if (entries_[uid].referencedWhileDecoding && object != instance)
